When a tool bar picture or the program's icon goes wrong, the output does not say what happened. An id without a picture leaves no trace. A size that yields no pixmap or image produces only Qt's generic painter complaints, with no command or size. A missing glyph font is replaced silently. Please have these cases reported with the command id, requested size or font involved. Failures should show by default, while a missing picture or a replaced font should show only when someone asks. The returned icons and images must stay as they are.

The drawing code here has several ways to produce a poor or empty picture, and none of them is explained in the output. The `default` branch of the switch on the command id just breaks, so an id without a case leaves nothing behind. `toolBarIcon` builds a `QPixmap` from the requested size and goes straight on to `fill` and a `QPainter`, without checking that the pixmap exists. `drawProgramIcon` does the same with a `QImage`. `drawGlyph` asks for Liberation Serif by name and accepts whatever the font system returns.

The two size failures are the worst to diagnose. Take `toolBarIcon` with `QSize(0, 16)`. The pixmap is null, `fill` has nothing to clear, and the `QPainter` cannot become active, so Qt prints messages about the painter. Those messages contain neither the command id nor the size, which are the two facts that lead back to the wrong argument. With the check in place, the same call prints one warning that holds the command id and `QSize(0, 16)`, and returns a `QIcon` built from the null pixmap, which is a null icon. I keep that return value, because only the diagnosis is at fault.

For `drawProgramIcon`, a side of 0 gives a null image today, followed by the same kind of painter messages. The new code prints a warning with the side and returns the null image before a painter is created. The icon tool already rejects a side of 0 or less, so for that tool the interesting case is a side so large that `QImage` cannot provide the memory. The tool tests the result of `save` in the same condition as the folder creation, so a null image and an unwritable folder look alike there. A warning from the place where the allocation fails tells them apart.

An id without a picture is different, because it is not necessarily an error. The header describes a command without a picture as an accepted case, so a warning could accuse a menu-only command that is perfectly fine. I therefore report it at debug level. For an id such as 9999, assuming that no command uses it, the `default` branch is silent now and will print that id once debug output is enabled. The header also promises a null icon for such a command, while the pixmap is filled with transparency and is probably returned as a non-null icon. Changing that would alter what callers get, so I leave it alone.

The font case sits between the two. If Liberation Serif is not installed, `p.setFont(font)` still succeeds, and the character appears in another family with a different shape. `QFontInfo` reports the family actually used, so I compare it with `font.family()`, ignoring case, and print both names together with the text. If the requested family is present, nothing is printed. A substitute is normal on some systems and the glyph is still drawn, so info level fits better than a warning.

All of this needs a switch, so I use a `QLoggingCategory` called `ui.icons` instead of plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`: the two failures show by default, while the debug and info messages stay off. The logging rule `ui.icons=true` turns them on. The font lookup is more than formatting a message, so I place it behind `isInfoEnabled()` and a normal start does not pay for it.

I considered validating the size arguments up front, but `isNull()` is the better test. It covers zero and negative sizes as well as a failed allocation, whereas a comparison with 0 would miss the last one. It also leaves the decision about what is possible to `QPixmap` and `QImage`.

A test should install a message handler and check that `toolBarIcon` with an empty size returns a null icon and gives one warning containing the id and the size. `drawProgramIcon(0)` should return a null image and give one warning containing the side. With the category at its default threshold, an id without a picture should print nothing, and with debug enabled it should print the id. The font message depends on installed fonts, so a test should not demand it.

@@ -10,11 +10,18 @@
 
 #include "CommandIds.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Warnings, for pictures that cannot be made at all, show by default. Substituted fonts (info) and
+// commands without a picture (debug) are normal on some systems and for some commands, so they show
+// only with the logging rule "ui.icons=true".
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtWarningMsg)
 
 const QColor ink(0x30, 0x30, 0x30);
 const QColor paper(0xFF, 0xFF, 0xFF);
@@ -66,6 +73,14 @@
     font.setPixelSize(int(h * 0.95));
     font.setBold(true);
     p.setFont(font);
+    // Another family gives the character another shape, so name the one that the system chose. The
+    // font is looked up only when the message can be shown.
+    if (lcIcons().isInfoEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcIcons) << "Glyph" << text << "asks for font" << font.family()
+                            << "but is drawn in" << used;
+    }
     p.setPen(accent);
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
 }
@@ -194,6 +209,8 @@
         p.drawLine(QPointF(w * 0.53, h * 0.1), QPointF(w * 0.82, h * 0.35));
         break;
     default:
+        // Not a warning: a command may rightly have no picture.
+        qCDebug(lcIcons) << "No picture for command id" << id;
         break;
     }
 }
@@ -201,9 +218,16 @@
 } // namespace
 
 // The pixmap is cleared to transparent first, so only the drawn shapes show over the tool bar.
+// A size that gives no pixmap is reported and gives a null icon.
 QIcon toolBarIcon(int commandId, QSize size)
 {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // Painting on it would only bring Qt's own messages, which name neither command nor size.
+        qCWarning(lcIcons) << "Cannot create a pixmap for command id" << commandId
+                           << "with size" << size;
+        return QIcon(pixmap);
+    }
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -216,9 +240,15 @@
     return QIcon(pixmap);
 }
 
+// A side that gives no image, because it is not positive or needs too much memory, is reported and
+// gives a null image. A caller that saves the result sees only that saving failed.
 QImage drawProgramIcon(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "Cannot create an image for the program icon with side" << side;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
